The whole-hundred stake rounding in the bet planner is more complicated than it has to be. The same 100-yen minimum is enforced in several places, two general signed-division helpers handle signs that cannot affect a stake, and the equal-payout allocation has an early exit that its weights can never trigger. A reader has to work out which of these checks matter. Please reduce this to one place that decides the minimum and the rounding to hundreds, with plain arithmetic around it. Every stake must stay exactly as it is today, including those for zero and negative amounts.

The function that settles a stake is `hundreds`. Its first line returns 100 for any quotient below 100, and that includes zero and negative values. The rest of the code does not rely on this. `hundreds` itself tests `r == 0` at the end, although a `q` of at least 100 leaves `r` at 100 or more. `UnitStake` has its own minimum, `Rieki` returns "100" early for a negative target, and both `floorDiv` and the "subtracting 99" step take care to floor negative quotients that end at 100 anyway.

I therefore make `hundreds` the only place that decides the minimum, and state in its comment that zero and negative quotients are covered. The `r == 0` test goes, so the function ends in a single conditional expression. `UnitStake` can then be `hundreds(yen, 100)`: a remainder modulo 100 is at most 99, so it never reaches `up` and the amount is only cut down. For 333 the present lines compute 300, and the new call gives 333 - 33 = 300. For 99 or -250 both forms give 100.

In `Rieki`, `floorDiv` is reached only with a positive divisor and a target that is not negative, because the line above returns otherwise. Truncation and flooring agree there, so plain `/` is enough. Once the division is plain, the `t < 0` test is redundant too. With target -500, odds 3.2 and rule "1", the present code returns "100" early. The new code computes -5000 / 32 = -156, and `hundreds` turns that into 100. The `divisor <= 0` test has to stay, since rule "2" with odds below 1 gives a negative divisor, and a negative target over it would produce a positive quotient.

In the equal-payout branch, `roundDiv` is called once, with `amount * 100` and `sum`. The weights are hundredths relative to the highest odds, so the row with the highest odds weighs 100 and the others weigh at least as much. This relies on `highest_` being the maximum over the collected entries, which its name and the comment on the weights support. `sum` is then always positive, which makes both the `sum == 0` exit and the handling of a negative denominator unnecessary. I put the reason in the comment above `b`, because the division now depends on it.

That leaves the sign of `amount`. The expression `(200 * amount + sum) / (2 * sum)` equals the old result for zero and positive amounts, halves included. With amount 10000 and weights 200 and 100, it is 2000300 / 600 = 3333, and the stakes are 6700 and 3300 as before. For a negative amount `b` can differ: amount -1000 with the same weights gives -333 today and -332 with the new expression. Both make every product negative, so every stake is 100 either way, and `b` is a local that nobody else reads.

I considered keeping `roundDiv` and only trimming its sign logic. With a single call and a positive denominator, though, a named helper hides more than it explains, and a comment saying "rounded half up" does the same job. Overflow is no argument against the inline form either, because the old helper already doubles `amount * 100`, so the largest intermediate value has practically the same size.

I keep the `__int128` product and the clamp to `kMaxAmount`. Rounding `b` up can push a product slightly above the amount, so at the very top of the range the clamp can still decide a result, and removing it could change a stake. Only the floor adjustment goes: a negative product divided by 100 is zero or less under truncation as well, and `hundreds` maps it to 100.

The signatures of `UnitStake`, `Rieki` and `Soneki` do not change, so the bet editing code that calls all three needs no adjustment. Tests should pin the boundaries where the old checks stood: `UnitStake` at 99, 100, 199 and a negative value, `Rieki` with a negative target under both rules and with odds below 1 under rule "2", and the equal-payout mode with a zero and a negative amount. The 6700 and 3300 example is worth a case of its own, since it exercises both the rounding of `b` and the half-up step to hundreds.

@@ -24,36 +24,21 @@
 }
 
 // Rounded to hundreds with the target rules: last two digits from `up` on
-// round up, below it down; a quotient below 100 gives 100.
+// round up, below it down; with `up` 100 nothing rounds up. A quotient below
+// 100, zero and negative ones included, gives 100.
 long long hundreds(long long q, int up) {
     if (q < 100) return 100;
     const long long t = q % 100;
     // With up 5, 1204 goes down to 1200 and 1205 up to 1300; with up 50 it is plain half-up (1249
     // → 1200, 1250 → 1300).
-    const long long r = t >= up ? q - t + 100 : q - t;
-    return r == 0 ? 100 : r;
-}
-
-long long floorDiv(long long n, long long d) {
-    long long q = n / d;
-    if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-    return q;
-}
-
-// n / d rounded to the nearest whole number, halves away from zero.
-long long roundDiv(long long n, long long d) {
-    const bool negative = (n < 0) != (d < 0);
-    const long long a = n < 0 ? -n : n, b = d < 0 ? -d : d;
-    // Example 7/2: (14+2)/4 = 4.
-    const long long q = (2 * a + b) / (2 * b);
-    return negative ? -q : q;
+    return t >= up ? q - t + 100 : q - t;
 }
 
 }  // namespace
 
 long long UnitStake(long long yen) {
-    const long long s = yen / 100 * 100;
-    return s < 100 ? 100 : s;
+    // No remainder reaches 100, so the amount is only ever cut down.
+    return hundreds(yen, 100);
 }
 
 std::string tPlan::Rieki(std::string_view target, std::string_view odds, std::string_view index) {
@@ -66,11 +51,11 @@
     if (o.IsOne()) return std::to_string(hundreds(rule == "1" ? t : 2 * t, 5));
     const long long scale = Pow10(o.scale);
     const long long divisor = rule == "1" ? o.units : o.units - scale;
-    if (divisor <= 0 || t < 0) return "100";
-    // Stake = target ÷ odds (rule 1) or target ÷ (odds − 1) (rule 2), floored. With target 10000
+    if (divisor <= 0) return "100";
+    // Stake = target ÷ odds (rule 1) or target ÷ (odds − 1) (rule 2), truncated. With target 10000
     // and odds 3.2 (32,1), rule 1 gives 100000/32 = 3125 → 3200 and rule 2 gives 100000/22 = 4545
-    // → 4600.
-    return std::to_string(hundreds(floorDiv(t * scale, divisor), 5));
+    // → 4600. A negative target gives a quotient below 100 and so a stake of 100.
+    return std::to_string(hundreds(t * scale / divisor, 5));
 }
 
 tPlan::Outcome tPlan::Soneki(BetList& list, int mode, long long amount) {
@@ -108,18 +93,16 @@
             w.push_back(num / den);
             sum += w.back();
         }
-        if (sum == 0) return out;
-        // b is the stake per hundredth of weight. Amount 10000 with weights 200 (odds 2.5) and 100
-        // (odds 5.0) gives b = 1000000/300 = 3333 and stakes 6666 → 6700 and 3333 → 3300, paying
-        // out 16750 and 16500.
-        const long long b = roundDiv(amount * 100, sum);
+        // The highest odds weigh 100, so sum is above 0. b is the stake per hundredth of weight,
+        // rounded half up. Amount 10000 with weights 200 (odds 2.5) and 100 (odds 5.0) gives
+        // b = 1000000/300 = 3333 and stakes 6666 → 6700 and 3333 → 3300, paying out 16750 and
+        // 16500.
+        const long long b = (200 * amount + sum) / (2 * sum);
         for (size_t i = 0; i < entries_.size(); ++i) {
             // Whole part of b × weight; kept in range for absurd odds.
-            const __int128 c = static_cast<__int128>(b) * w[i];
-            // Subtracting 99 turns the truncating division into a floor for negative products.
-            const __int128 whole = (c >= 0 ? c : c - 99) / 100;
-            entries_[i].stake = hundreds(
-                static_cast<long long>(std::clamp<__int128>(whole, -kMaxAmount, kMaxAmount)), 50);
+            const __int128 whole = std::clamp<__int128>(static_cast<__int128>(b) * w[i] / 100,
+                                                        -kMaxAmount, kMaxAmount);
+            entries_[i].stake = hundreds(static_cast<long long>(whole), 50);
         }
     }
     for (const auto& e : entries_) {
